Several decisions in the weapon behaviour are written out more than once. The muzzle flash reduction rule appears at start-up and twice in the fire mode switch. The third-person mesh scaling and the sprint pose each spell out two mirrored branches. The fallback lookup for the bob animations and mouse look repeats the same camera parent test. Whoever adjusts one copy can easily miss its twin. State each of these decisions once, so they are easier to read and change safely. Play must stay exactly as it is, including the flash reduction that each mode switch sets today.

The repetition here comes in two forms. One is a rule copied as an expression: the muzzle flash reduction is 2 for two or more projectiles, otherwise 3.5 or 6.5 depending on the fire mode. Awake has the full expression, and FireModeSwitch has two shortened versions, one per branch. The other form is a pair of mirrored branches, where each branch tests a stored state, does one thing and stores the opposite state. The third-person scaling in Update and the pose change in SprintPose both have that shape.

The cost is in maintenance, not in wrong results. If someone tunes the multi-projectile value from 2 to something else in Awake, a weapon starts with the new value and returns to the old one at its first mode switch. In the mirrored branches, a change to what happens on a transition has to be made twice, and the reader has to compare both halves to see that they differ only in a value or a trigger name.

For the flash I want one small function that takes the projectile count and whether the semi-automatic rate applies. It goes in an unnamed namespace in this source file, because it needs no access to private members and the class declaration can then stay as it is. The explanation of the precedence, with its example of 8 projectiles, moves there from Awake, since it describes the rule and not the start-up step.

The obvious simplification would be a function that reads semiAuto from the weapon itself, but that would change a result. In FireModeSwitch, the branch for a weapon that is not semi-automatic always assigns the 3.5 rate to a single-projectile weapon, even when burstAndAuto is set and the press only turns burstFire off. The weapon is then fully automatic with semiAuto still false, yet it gets 3.5.

Concretely, take projectileCount 1, burstAndAuto true, burstFire true and semiAuto false. One accepted press gives burstFire false, semiAuto false and a muzzleFlashReduction of 3.5 under the present lines. Awake would give 6.5 for those same flags. A function driven by the current semiAuto would therefore turn 3.5 into 6.5. Under the new lines I remember whether the weapon was semi-automatic before the switch and pass the negation of that, so the press still gives 3.5. Whether that value is intended is a separate question about how the flash should look, and a tidy-up should not answer it silently. I put a comment at the assignment so that the next reader does not simplify the difference away.

The other steps of the cycle also keep their values. A single-projectile weapon leaving semi gets 6.5, whether it lands in burst or in full auto, and one returning to semi gets 3.5. With 8 projectiles every step gives 2, because the count is tested first. While I am there, the inner test for burstFire being off before turning it on can go: assigning true to a flag that is already true has no effect. The remaining three outcomes read well as a flat if, else if and else chain, which matches the order of modes described in the comment above it.

In Update, the two branches run exactly when ThirdPerson() differs from thirdpersonState. Comparing the two booleans says that directly, and the scale is then either 0.001 on each axis or meshRestScale_. For example, with the third-person view active and thirdpersonState false, the old first branch shrinks the mesh and sets the state to true. The new condition holds as well, picks the same scale and stores true. In the next frame both values are true, so neither form writes anything.

The missing mesh needs some care. Today the state is left alone when weaponMesh is empty, because both branches sit inside the pointer test. I keep the mesh in the combined condition, so thirdpersonState still changes only together with an actual scale write. The readyTimeAmt line below must stay outside that condition, since it applies in each running frame of third person and does not depend on the mesh. It can share the local that holds the view, which means that one value serves both decisions.

SprintPose follows the same pattern with the sense inverted: sprintAnimState is true when the sprint pose shows, while up means that it should not. The pose is already right when sprintAnimState equals !up, so a single early return covers both present returns. After it, the trigger is SprintingReverse when up is true and Sprinting otherwise, and the state becomes !up. With up true and sprintAnimState true, both forms send SprintingReverse, store false and go on to stamp sprintSwitchTime. With up true and sprintAnimState false, both return before the stamp. The null test stays on the trigger alone, so a weapon without an animator still records its pose change and the time.

The fallback in GatherReferences is a milder case. Both lookups need the camera's parent and test for it separately, with only the requested component differing. I fetch the parent once and keep the two emptiness tests inside that block. They have to remain separate, because the sights may have supplied CamAndWeapAnimsComponent while MouseLookComponent is still empty, or the other way round, and a reference that is already filled must not be replaced.

I considered going further with a general helper for state transitions, taking the wanted value, the stored flag and an action. With only two such places, and with different guards around them, it would hide more than it saves. A direct comparison of two booleans is shorter and needs no explanation. For the flash rule a function is justified, because the same three numbers otherwise live in two different methods.

A test should pin the full mode cycle of a weapon with burstAndAuto, starting in semi with burstFire off. The reductions after three accepted presses are 6.5, 3.5 and 3.5 for one projectile, and 2 each time for 8. It should also check that entering and leaving third person restores the rest scale, and that repeated frames in an unchanged pose do not move sprintSwitchTime. These checks hold under the present lines too, which is the point: they guard the behaviour while the structure changes.

@@ -191,6 +191,17 @@
 
 // --- small helpers --------------------------------------------------------------------
 
+namespace {
+
+// Alpha the muzzle flash loses per second. The number of projectiles is tested before the fire
+// mode: a semi-automatic weapon with 8 projectiles gets 2, with a single one 3.5, and a
+// single-projectile automatic 6.5.
+float FlashReduction(int projectiles, bool semiRate) {
+    return projectiles >= 2 ? 2.0f : semiRate ? 3.5f : 6.5f;
+}
+
+}  // namespace
+
 bool QuillomarWeaponBehavior::reloading() const {
     // The flag belongs to the sights component, not to this weapon, so another weapon using the
     // same sights sees the same value. Without sights it reads as false and setReloading does
@@ -318,10 +329,11 @@
     if (const QuillomarIronsights* sights = IronsightsComponent.get())
         CamAndWeapAnimsComponent = sights->CamAndWeapAnimsComponent;
     // Those two may not have started yet at the first selection.
-    if (!CamAndWeapAnimsComponent && mainCamTransform && mainCamTransform->parent())
-        CamAndWeapAnimsComponent = mainCamTransform->parent()->gameObject().GetComponent<QuillomarCamAndWeapAnims>();
-    if (!MouseLookComponent && mainCamTransform && mainCamTransform->parent())
-        MouseLookComponent = mainCamTransform->parent()->gameObject().GetComponent<QuillomarSmoothMouseLook>();
+    if (const Transform* camParent = mainCamTransform ? mainCamTransform->parent() : nullptr) {
+        const GameObject& holder = camParent->gameObject();
+        if (!CamAndWeapAnimsComponent) CamAndWeapAnimsComponent = holder.GetComponent<QuillomarCamAndWeapAnims>();
+        if (!MouseLookComponent) MouseLookComponent = holder.GetComponent<QuillomarSmoothMouseLook>();
+    }
     if (GameObject* root = weaponObj.get()) {
         PlayerWeaponsComponent = root->GetComponent<QuillomarPlayerWeapons>();
         WeaponEffectsComponent = root->GetComponent<QuillomarWeaponEffects>();
@@ -364,9 +376,7 @@
             bulletsLeft = bulletsPerClip;
         }
     }
-    // The number of projectiles is tested before the fire mode: a semi-automatic weapon with 8
-    // projectiles gets 2, with a single one 3.5, and a single-projectile automatic 6.5.
-    muzzleFlashReduction = projectileCount >= 2 ? 2.0f : semiAuto ? 3.5f : 6.5f;
+    muzzleFlashReduction = FlashReduction(projectileCount, semiAuto);
     // Same layers as the shot mask with bit 18 cleared; a mask of bits 0 and 18 keeps just bit 0.
     liquidMask = bulletMask & ~(1 << 18);
     // A start before time 0 makes the weapon count as not having just fired: at time 0 the gap is
@@ -476,20 +486,16 @@
         // is left: (0,0,1) becomes (0,0,20) and normalises back to (0,0,1).
         weaponLookDirection = Normalized(weaponRayOrigin + weaponRayDirection * 20.0f - cam->position());
 
-        if (GameObject* mesh = weaponMesh.get()) {
-            // The stored state limits the write to the frame in which the view changes. Shrinking
-            // instead of deactivating keeps the mesh object active.
-            if (ThirdPerson() && !thirdpersonState) {
-                mesh->transform().setLocalScale(Vector3(0.001f));
-                thirdpersonState = true;
-            } else if (!ThirdPerson() && thirdpersonState) {
-                mesh->transform().setLocalScale(meshRestScale_);
-                thirdpersonState = false;
-            }
+        const bool thirdPerson = ThirdPerson();
+        // The stored state limits the write to the frame in which the view changes. Shrinking
+        // instead of deactivating keeps the mesh object active.
+        if (GameObject* mesh = weaponMesh.get(); mesh && thirdPerson != thirdpersonState) {
+            mesh->transform().setLocalScale(thirdPerson ? Vector3(0.001f) : meshRestScale_);
+            thirdpersonState = thirdPerson;
         }
         // Rewritten in each running frame of third person: a readyTime of 1 becomes 0.2, whatever
         // the selection had set.
-        if (ThirdPerson()) readyTimeAmt = readyTime * 0.2f;
+        if (thirdPerson) readyTimeAmt = readyTime * 0.2f;
 
         if (!doReload && !nonReloadWeapon && ammo < 1) walker->hideWeapon = true;
 
@@ -674,15 +680,18 @@
     // With burstAndAuto the presses go semi, burst, full auto and back: semiAuto off and burstFire
     // on, then burstFire off, then semiAuto on. Without it burstFire never changes here, so semi
     // alternates with burst if that is set and with full auto if not.
-    if (semiAuto) {
+    const bool wasSemi = semiAuto;
+    if (wasSemi) {
         semiAuto = false;
-        if (burstAndAuto && !burstFire) burstFire = true;
-        muzzleFlashReduction = projectileCount >= 2 ? 2.0f : 6.5f;
+        if (burstAndAuto) burstFire = true;
+    } else if (burstAndAuto && burstFire) {
+        burstFire = false;
     } else {
-        if (burstAndAuto && burstFire) burstFire = false;
-        else semiAuto = true;
-        muzzleFlashReduction = projectileCount >= 2 ? 2.0f : 3.5f;
-    }
+        semiAuto = true;
+    }
+    // Goes by the mode that was left, not by the new semiAuto: the step from burst to full auto
+    // takes the semi-automatic rate as well.
+    muzzleFlashReduction = FlashReduction(projectileCount, !wasSemi);
     fireModeState = false;
     if (AudioSource* fx = otherfx.get(); fx && noammoSnd) fx->PlayOneShot(noammoSnd, 1);
 }
@@ -696,17 +705,11 @@
     const bool risingFromProne = !walker.proneRisen && walker.midPos < walker.standingCamHeight && !walker.prone;
     const bool up = canShoot || walker.hideWeapon || walker.crouched || risingFromProne || reloading() ||
                     walker.cancelSprint || !walker.moving;
-    if (up) {
-        // The early returns make both the trigger and the time stamp below happen on a change of
-        // pose alone. Without them the trigger would be sent again frame after frame.
-        if (!sprintAnimState) return;
-        if (anim) anim->SetTrigger("SprintingReverse");
-        sprintAnimState = false;
-    } else {
-        if (sprintAnimState) return;
-        if (anim) anim->SetTrigger("Sprinting");
-        sprintAnimState = true;
-    }
+    // The early return makes both the trigger and the time stamp below happen on a change of
+    // pose alone. Without it the trigger would be sent again frame after frame.
+    if (sprintAnimState == !up) return;
+    if (anim) anim->SetTrigger(up ? "SprintingReverse" : "Sprinting");
+    sprintAnimState = !up;
     if (weapons) weapons->sprintSwitchTime = Time::time();
 }
 
